The installed-cards window is filled once, while the support windows are being built. If the driver library is missing at that moment, or a card does not answer yet, the window and the header line on the main window keep saying so until the program is restarted. Pressing F5 in the installed-cards window should read the cards again and bring both the list and the header line up to date. A tooltip on the list should mention the key. Holding F5 down should count as one request, and a host that has since cleared its card handler should keep its present list.

BuildCardsList() creates the cards window and then, in the same run of code, loads the driver library, counts the cards, asks m_onGetCardString for each text and sets the header caption. Nothing in that code can be run a second time on its own, because it is the tail of the function that also makes the window. Whatever the driver reports at that moment is therefore what the user sees for the rest of the session.

The case that matters most is a missing driver. LoadDriverLibrary() is documented to try again from scratch after a failed attempt, so the binding already supports recovery, but this component never gives it a second chance. Suppose DriverAvailable() is false at start-up: the memo gets NoDriverText and the header gets NoDriverTitle. If the user then installs the driver and it reports two cards, for which the handler returns "A" and "B", the present lines still show the missing-driver texts. With the new lines, F5 loads the library, clears the memo, appends "A" and "B", and the header changes to SettingsTitle.

I split the function at the point where reading begins. The reading part becomes a free function, fillCardsList(), in an unnamed namespace, because a new private member would need a declaration in the class header. It takes the supporter, the library, the settings and the memo, and it returns the caption instead of writing to the label. Returning the caption lets the first reading and a later one share the same code, while each caller decides what to do with the header. Calling BuildCardsList() again is the obvious alternative, but it would create a second window.

The trigger is a QAction on the cards window with F5 as its shortcut. Reading again whenever the window is brought to the front would be simpler to discover, but it would call the host's handler at times when the host does not expect it today. An explicit key leaves the existing ways of opening the window alone, and the tooltip on the memo tells the user that the key exists. Auto-repeat is switched off so that holding the key does not query the driver over and over.

Lifetimes need some care. The action belongs to the cards window, as the memo does, so a plain memo pointer is safe in the connection. The header label lives elsewhere on the main window and could be destroyed separately, so the connection holds it in a QPointer and skips the caption if the label is gone. The settings are copied at build time, which keeps the rule in the opening comment that later changes to the texts do not reach what is already built.

The handler and the library, in contrast, are looked up at each refresh. A library passed to setDriverLibrary() after the build is then used by the next F5, so the comment there, which says that it has to be set before the window is built, needs correcting. If the host has cleared its card handler, calling an empty std::function would throw, so the refresh returns early and leaves the list as it is. Anything the handler itself throws during a refresh is caught by ErrorReport::guard, and the connection is made before the first reading, so F5 remains available even if that reading fails.

A second reading must leave nothing behind from the first. A positive count clears the memo before texts are appended, and the other two outcomes use setPlainText(), which replaces everything. For example, if two cards are listed and the next count is 0, cardsFound stays false, the memo becomes NoCardFound and the caption becomes NoCardTitle. The notice about a cut list is still appended last, and for a count of 0 it does not appear.

A test should build with an unavailable driver, make it available, trigger the action and compare both the memo and the header. It should also go from two cards to none, clear the handler and check that the list is unchanged, and confirm that the handler still receives the supporter as its sender. The first build should give the same texts as today.

@@ -2,6 +2,7 @@
  * Builds the support windows and the header line on the main window, then runs calibration from a
  * timer. The host first sets the texts, options and handlers; the first AppIdle() call takes them
  * as they are then and builds everything once, so later changes do not reach texts already made.
+ * Only the list of cards is read again, when the user presses F5 in its window.
  * One timer serves two purposes, told apart by m_helpPending and m_calibrating: it shows the help
  * window, and it drives the calibration steps. Each step asks the host for one result per channel,
  * and a step in which all channels are bad stops the run and asks the user whether to retry.
@@ -41,6 +42,10 @@
 // Both the wait before the help window appears and the pause between calibration steps.
 constexpr int TimerPeriodMs = 100;
 
+// Defined after BuildCardsList(), which makes the window it fills.
+QString fillCardsList(TSetupSupporter *supporter, TDriverLibrary *library, const SupportTexts::Settings &settings,
+                      QPlainTextEdit *memo);
+
 // A window that is being shown comes up in front anyway; one already open is raised.
 void bringToFront(QWidget *window)
 {
@@ -163,7 +168,8 @@
 void TSetupSupporter::setDriverLibrary(TDriverLibrary *library)
 {
     // Null goes back to the process-wide library. The library is consulted while the cards window
-    // is being built, so another one has to be set before that.
+    // is being built and at each refresh of it, so one set after the build serves from the next
+    // refresh on.
     m_driverLibrary = library ? library : &TDriverLibrary::Process();
 }
 
@@ -292,24 +298,52 @@
     m_pciForm->show();
 
     QPlainTextEdit *memo = m_pciForm->PCIMemo();
+    memo->setToolTip(QStringLiteral("Press F5 to read the installed cards again"));
+    auto *refresh = new QAction(QStringLiteral("Refresh"), m_pciForm);
+    refresh->setObjectName(QStringLiteral("RefreshPCI"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down asks the driver once, not at every repeat.
+    refresh->setAutoRepeat(false);
+    // The memo lives as long as the action, but the header may be destroyed before them.
+    connect(refresh, &QAction::triggered, this, [this, settings, memo, header = QPointer<QLabel>(header)] {
+        ErrorReport::guard([&] {
+            // Without a handler there is nothing to ask, so the list stays as it is.
+            if (!m_onGetCardString)
+                return;
+            const QString title = fillCardsList(this, m_driverLibrary, settings, memo);
+            if (header)
+                header->setText(title);
+        });
+    });
+    m_pciForm->addAction(refresh);
+
+    header->setText(fillCardsList(this, m_driverLibrary, settings, memo));
+}
+
+namespace {
+
+// Replaces the memo's text with what the driver reports now and returns the header's caption for
+// it. The supporter's card handler must be set.
+QString fillCardsList(TSetupSupporter *supporter, TDriverLibrary *library, const SupportTexts::Settings &settings,
+                      QPlainTextEdit *memo)
+{
     // The library has to be loaded before it can be asked whether the driver is there, and the
     // cards are counted only if it is.
-    m_driverLibrary->LoadDriverLibrary();
-    if (!m_driverLibrary->DriverAvailable()) {
+    library->LoadDriverLibrary();
+    if (!library->DriverAvailable()) {
         memo->setPlainText(SupportTexts::NoDriverText(TDriverLibrary::FileName()));
-        header->setText(SupportTexts::NoDriverTitle(settings));
-        return;
+        return SupportTexts::NoDriverTitle(settings);
     }
 
     bool cardsFound = false;
-    const qint32 count = m_driverLibrary->GetNumCards();
+    const qint32 count = library->GetNumCards();
     // Caps the number of handler calls. A negative count passes through min() unchanged, so the
     // loop below does not run and no cut notice is added.
-    const qint32 listed = std::min(count, MaxListedCards);
+    const qint32 listed = std::min(count, TSetupSupporter::MaxListedCards);
     if (count > 0) {
         memo->clear();
         for (qint32 index = 0; index < listed; ++index) {
-            const QString text = m_onGetCardString(this, index);
+            const QString text = supporter->OnGetCardString()(supporter, index);
             // An empty string means there is nothing to list for this index. If every string is
             // empty, the window reports no card even though the driver counted some.
             if (!text.isEmpty()) {
@@ -318,16 +352,15 @@
             }
         }
     }
-    if (cardsFound) {
-        header->setText(SupportTexts::SettingsTitle(settings));
-    } else {
+    if (!cardsFound)
         memo->setPlainText(SupportTexts::NoCardFound);
-        header->setText(SupportTexts::NoCardTitle(settings));
-    }
     // Added last, because setPlainText() above would erase it.
     if (count > listed)
         memo->appendPlainText(SupportTexts::CardsCutText(count, listed));
-}
+    return cardsFound ? SupportTexts::SettingsTitle(settings) : SupportTexts::NoCardTitle(settings);
+}
+
+} // namespace
 
 void TSetupSupporter::CloseButtonClick(QObject *Sender)
 {
